DescribePerson leaves out the blind copies that are kept of a whole domain, unless their destination happens to be the account itself. DescribeOwn does report these rules, so people without rights learn more about where their mail goes than an administrator who looks them up. Make the copies in DescribePerson include the whole-domain rules of each domain where the account has a role. A domain where the account has no role should not contribute a rule for that reason. Rules that name the account or deliver to it stay listed, each rule once, and DescribeOwn keeps its present results.

AddCopies goes through the rules of each known domain and keeps a rule in two cases: its name means the user, or its destination does. For a rule of type BCC_DOMAIN the first case is switched off, because the name of such a rule is a domain and not a person. That is correct as far as names go, but it leaves the destination as the only way for a whole-domain rule to reach person.copies. A rule that copies the mail of everybody in the domain is therefore missing from the description of the people whose mail it copies.

DescribeOwn answers the same question differently. Once it has established that the user has a role in the domain, it accepts every rule of type BCC_DOMAIN, and its comment even says that it differs from AddCopies here. The narrow view for somebody without rights thus shows a copy that the full description omits. The full description is the one an administrator reads to find out where somebody's mail goes, so it is the worse place for the gap.

Take a domain example.com with a rule of type BCC_DOMAIN, named example.com, whose bcc_to is archive, and a user ann with the role kNormal who has no alias archive. Under the present lines is_name is false because of the type, and IsNamed for archive is false as well, so nothing is pushed to person.copies. DescribeOwn reports the same rule for ann with archive as its destination. With the new condition, AddCopies finds that ann has a role in the domain and pushes the rule once.

The criterion has to be the role and not merely the presence of a PersonDomain. A PersonDomain can carry Role::kNone, which the present check in DescribeOwn already treats like having nothing in the domain. If ann has only leftover aliases in example.com and no role, the archive rule must stay out of her description, because without a role those aliases get no mail. So for an account with kNone the example gives an empty result before and after.

I want one definition of "this rule copies the user's mail" instead of two that can drift apart again. CopiesMailOf takes the person, the domain index and the rule. For BCC_DOMAIN it asks whether the person has a role in that domain, and for other types it asks IsNamed about the rule's name. AddCopies and DescribeOwn both call it, and in a domain where the user has a role the only remaining difference between them is that AddCopies also accepts a rule whose destination means the user.

A smaller solution would be to drop the type check in AddCopies and accept every BCC_DOMAIN rule there. That is wrong, because AddCopies loops over all known domains without looking at whether the user is in them. DescribeOwn can afford the bare type check only because it has skipped the domains without a role before it reads any rule. An account with a role in one domain would otherwise be listed with the archive rules of all the others, which says something false about its mail.

The lookup by domain index already exists as FindDomain, and in DescribeOwn its result is immediately tested for Role::kNone. I move that test into the lookup and call it FindWithRole, so that the role condition stands in one place for both uses. DescribeOwn then only needs the null check. Its results do not change: a domain that was skipped because of kNone is now skipped because the lookup returns null, and in the domains that remain CopiesMailOf accepts every whole-domain rule, exactly as the type check does today.

A rule may qualify twice. Suppose the whole-domain rule of example.com delivers to ann herself, and ann has a role there. Today it is listed because of its destination. In the new code both halves of the condition hold, but they are joined with || around a single push_back, so the rule still appears once. If ann has no role in example.com, the destination half alone keeps the rule in the list, as it does now. That is right, since the copies do arrive at her account.

The rules keep the order in which ForEachCopy hands them out, domain by domain. I considered collecting the whole-domain rules separately and appending them at the end, but that would move the rules that are already listed today because of their destination. Staying in the one loop means that additional entries turn up between existing ones while the relative order of the existing ones is unchanged.

Callers do notice this. The session's answer about a person and the user listing of the mdomain tool both take their data from DescribePerson, so both gain entries for domains that have such rules. No new field is needed, because a pushed entry already carries the domain and the result of CopyOf, and Copy has a value of its own for a whole domain. Whole-domain rules can already occur there through their destination, so the code that prints them probably needs nothing, though its output for a longer list is worth a look.

The order of work inside DescribePerson matters a little more than before. Copies are already added after Describe because matching needs the addresses and aliases, and now it needs the roles in person.domains as well. The sequence of calls is right as it stands, but the comment there and the one at the top of the file should mention roles, and the latter should also say that whole-domain rules are included.

A test should set up one domain with a whole-domain rule to a third party and check DescribePerson for three accounts: one with a role, one with aliases but no role, and one without anything there. Only the first should list the rule. A second domain in which the first account has no role should add nothing for its own whole-domain rule. A further case should let the rule deliver to a member of the domain and expect exactly one entry. For DescribeOwn, the same data should pin that a rule which only delivers to the user still stays out.

@@ -1,11 +1,11 @@
 /*
  * Builds the answers about one account across the known domains. Describe reads its groups, its
  * role and aliases in each domain, the domains it was taken out of, and its addresses with who
- * gets each. DescribePerson then adds the blind-copy rules that name it, and AddReasons adds the
- * pattern results and the fitting disclaimers. DescribeOwn reuses Describe for the narrower view
- * of somebody without rights. IsNamed reads the addresses and aliases that Describe fills in, so
- * rules are matched only after Describe. A store that cannot be read ends the call with
- * Unreadable.
+ * gets each. DescribePerson then adds the blind-copy rules that name it and those for the whole of
+ * a domain where it has a role, and AddReasons adds the pattern results and the fitting
+ * disclaimers. DescribeOwn reuses Describe for the narrower view of somebody without rights.
+ * CopiesMailOf and IsNamed read the roles, addresses and aliases that Describe fills in, so rules
+ * are matched only after Describe. A store that cannot be read ends the call with Unreadable.
  */
 #include "lib-domain/insight/person.h"
 
@@ -162,11 +162,24 @@
   return SameRuleName(BCC_RECIPIENT, person.name, text);
 }
 
-const PersonDomain* FindDomain(const Person& person, int domain_idx) {
-  const auto found =
-      std::find_if(person.domains.begin(), person.domains.end(),
-                   [&](const PersonDomain& one) { return one.domain.idx == domain_idx; });
+// What the user has in the domain; null without a role there, also where aliases are left, because
+// those get no mail.
+const PersonDomain* FindWithRole(const Person& person, int domain_idx) {
+  const auto found = std::find_if(
+      person.domains.begin(), person.domains.end(), [&](const PersonDomain& one) {
+        return one.domain.idx == domain_idx && one.role != Role::kNone;
+      });
   return found == person.domains.end() ? nullptr : &*found;
+}
+
+// Whether a rule of the domain copies mail of the user. Who gets the copies does not matter here.
+bool CopiesMailOf(const Person& person, int domain_idx, const BccInfo& rule) {
+  // The name of a whole-domain rule is a domain, so it cannot name the user. Such a rule is about
+  // everybody who has a role in the domain.
+  if (rule.type == BCC_DOMAIN) {
+    return FindWithRole(person, domain_idx) != nullptr;
+  }
+  return IsNamed(person, domain_idx, rule.name);
 }
 
 void AddOwnAddresses(const KnownDomain& domain, const PersonDomain& in_domain,
@@ -190,10 +203,10 @@
 void AddCopies(const std::vector<KnownDomain>& domains, Person& person) {
   for (const KnownDomain& domain : domains) {
     ForEachCopy(domain.idx, [&](const BccInfo& rule) {
-      // The name of a whole-domain rule is a domain, so only its destination can name the user.
-      // For other rules, either the name or the destination is enough.
-      const bool is_name = rule.type != BCC_DOMAIN && IsNamed(person, domain.idx, rule.name);
-      if (is_name || IsNamed(person, domain.idx, rule.bcc_to)) {
+      // Either is enough: the rule copies the user's mail, or its copies go to the user. A rule
+      // that does both is listed once. The destination counts without a role in the domain, too.
+      if (CopiesMailOf(person, domain.idx, rule) ||
+          IsNamed(person, domain.idx, rule.bcc_to)) {
         person.copies.push_back({NameOf(domain), CopyOf(rule)});
       }
     });
@@ -228,7 +241,8 @@
 }  // namespace
 
 Person DescribePerson(const RECORD::User& user, const std::vector<KnownDomain>& domains) {
-  // Copies come after Describe, because IsNamed reads the addresses and aliases it fills in.
+  // Copies come after Describe, because they are matched against the roles, addresses and aliases
+  // it fills in.
   Person person = Describe(user, domains);
   AddCopies(domains, person);
   return person;
@@ -260,16 +274,16 @@
   own.uid = person.uid;
   own.name = person.name;
   for (const KnownDomain& domain : domains) {
-    const PersonDomain* in_domain = FindDomain(person, domain.idx);
+    const PersonDomain* in_domain = FindWithRole(person, domain.idx);
     // A domain with no record for the user, or a role of kNone, gives nothing.
-    if (in_domain == nullptr || in_domain->role == Role::kNone) {
+    if (in_domain == nullptr) {
       continue;
     }
     AddOwnAddresses(domain, *in_domain, own);
     ForEachCopy(domain.idx, [&](const BccInfo& rule) {
-      // Unlike AddCopies, this keeps every whole-domain rule, and it checks only the rule's name,
-      // never its destination.
-      if (rule.type == BCC_DOMAIN || IsNamed(person, domain.idx, rule.name)) {
+      // Unlike AddCopies, this leaves out a rule that only delivers to the user: it would tell of
+      // the mail of others.
+      if (CopiesMailOf(person, domain.idx, rule)) {
         own.copies.push_back({domain.name, CopyOf(rule).of, rule.bcc_to});
       }
     });
